The urltest tests only cover a group with interrupt_exist_connections on, and they read the choice from now() without showing that traffic follows it. The tolerance is tried only with server delays far apart, so a wrong comparison at the limit would pass. Please cover these cases: new connections go through the chosen member, open connections survive a move by default, the choice holds at exactly the tolerance and moves one millisecond beyond it, and the controller's delay tests choose for an unused group without starting its rounds. Engine behaviour must not change.

The main test looks at the group through now() and the controller's JSON. After the first move it waits until now() gives "b", checks that the old tunnel is closed, and goes on to the history. After the later move it checks now() and the "now" member of /proxies, which both say "a". None of these checks shows that a new connection really goes through that member. A group that reported one member and dialled another would pass them.

The fixture already has what I need to close that gap. The recording outbound notes its tag in a Recorder when it is dialled, and RunningEngine exposes that recorder. So I can empty the recorder, send one request through the mixed port and read which tags were noted. I put this in Group as dialed(), on top of a small request() that returns the status code curl saw.

One trap is that delay tests dial the members too, so they probably leave tags in the same recorder. A request made while a round is running could then return extra tags. At the first place where I call dialed(), the test has just waited for now() to be "b", and the wait before that is for the results of the round. At the second place, test_members() has already returned. I state the restriction in the comment on dialed(), because the next person to use it needs to know.

The second gap is the default of interrupt_exist_connections. UrlTestOptions sets it to false, yet the check on through_a.closed() only describes what happens when it is on. A regression that always cut open connections would go unnoticed, and for users it would mean downloads breaking whenever the group changes its mind. That case deserves its own test, with a group that leaves the option out.

Checking that a socket is not closed is awkward, because closed() blocks in recv until data arrives or the receive timeout passes. I could probe with a short timeout, but silence proves little, since a dead tunnel can be silent too. It is stronger to use the tunnel: ask() sends a GET through it and returns the status line. An empty string means that nothing came back.

ask() reads with plain recv, as closed() does, and not with asio::read_until. The receive timeout on the socket applies to recv, whereas a synchronous asio read on a blocking socket waits again after such a timeout. With recv a broken tunnel gives a failed check and not a hung test. The write takes an error_code for a similar reason: a tunnel that was cut should show up as a missing status line, not as an exception.

To know which member answered, I give each server its own status from the start. a answers 503 after 1500 ms, b answers 204 at once and c answers 500. The tunnel opens through a, the first member, while the round is still waiting for a. Only b passes, so the group moves to b. Afterwards ask() on the old tunnel must find 503, and a new request must return 204. No server has to change its status during the test, so nothing depends on when a server reads its settings.

The third gap is the tolerance. The header says that the choice moves only when another member is faster by more than the tolerance, or when the current member failed its last test. Where the present test expects a to take over, b has been measured at 2500 ms or more. That distance is sensible for real delays on a busy machine, but it cannot tell "more than" from "at least", and no server delay could do so reliably.

I therefore feed the numbers directly. DelayHistory::add and results_changed() are both public, and the controller relies on the second one after its own tests. choice_after() records the given delays, calls results_changed() and returns now(). This goes through the same selection as a real test result and leaves out only the clock.

With the default tolerance of 50, the sequence starts with a at 1000 and the other two failed, so a is the choice. With b at 950 the difference is exactly 50 and a must stay. With b at 949 the difference is 51 and b must take over. On the way back a stays out at 899, which is 50 below b, and wins at 898. The present checks would accept an implementation that already moved at 950, while the new ones fail on it.

I run the same sequence with "tolerance": 200, where the limits become 800 and 799, then 599 and 598. That shows that the configured value is used and not merely the default. I leave out a tolerance of zero, because I would first have to check whether the engine treats it as a real value or as unset. The sequence ends with a and b failed and c at 5000, which must give c, and then with every member failed, which must keep c.

Before that sequence settles, one detail matters. A group without any results may hold no real choice yet and may only report its first member. If I began with the comparison at the limit, the outcome could depend on how that first pick is made. Starting with a as the only member that answered gives the group a definite current member, and the tolerance is then judged against it.

The tolerance test never sends a connection through the group, so no round should mix measured delays with the ones I record. I check this at the end: testing() must be false and the three servers must have seen no request. Related to it is the unused group whose members the controller tests. There a and c fail, b must become the choice, and testing() must still be false, because the header says that the first connection starts the rounds. The next request must return 204, which only b sends, and testing() must then be true.

In that same test I also check append_chain(). Its contract is that a group adds its choice and then itself, innermost first, so the result must be "b" followed by "auto". The comment at the top of the file gets a sentence about where new and open connections go, since the tests now cover that as well. All of this stays within the tests and calls only what the headers already declare, so the engine itself behaves as before.

@@ -1,6 +1,7 @@
 // The urltest group on loopback: members lead to check servers that answer 204 fast, slowly or not at
 // all; the group's choice follows the measured delays within its tolerance, its tests run only while it
-// is used, and the controller's delay tests feed the same results.
+// is used, and the controller's delay tests feed the same results. New connections go through the chosen
+// member; open ones are cut by a move only when the group is configured so.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -68,6 +69,24 @@
     return api("/group/auto/delay?url=http%3A%2F%2Fcheck.test%2Fgenerate_204&timeout=8000");
   }
   [[nodiscard]] size_t results(const std::string& tag) const { return history->get(tag).size(); }
+  // Sends one request through the mixed port; the status code that came back.
+  std::string request() const {
+    return curl({"-o", "/dev/null", "-w", "%{http_code}", "-x", fmt::format("http://127.0.0.1:{}", e.port()),
+                 "http://x.test/"})
+        .out;
+  }
+  // The members one request dials. Only between rounds: a delay test dials its member too.
+  std::vector<std::string> dialed() const {
+    e.recorder->take();
+    request();
+    return e.recorder->take();
+  }
+  // Records delays as if tests had just measured them (0 = failed); the choice they lead to.
+  std::string choice_after(const std::vector<std::pair<std::string, uint32_t>>& delays) const {
+    for (const auto& [tag, delay] : delays) history->add(tag, delay);
+    group->results_changed();
+    return group->now();
+  }
 
   RunningEngine e;
   UrlTestOutbound* group = nullptr;
@@ -91,6 +110,15 @@
     ssize_t n = ::recv(s.native_handle(), &b, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
+  // Sends a request through the tunnel; the status line of the answer, empty when none came.
+  std::string ask() {
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: somewhere.test\r\n\r\n")), ec);
+    std::string line;
+    char b;
+    while (!line.ends_with("\r\n") && ::recv(s.native_handle(), &b, 1, 0) == 1) line += b;
+    return line;
+  }
   asio::io_context io;
   tcp::socket s;
 };
@@ -119,6 +147,7 @@
   ASSERT_TRUE(eventually([&] { return g.results("a") == 1 && g.results("b") == 1 && g.results("c") == 1; }));
   ASSERT_TRUE(eventually([&] { return g.group->now() == "b"; }));
   EXPECT_TRUE(through_a.closed());
+  EXPECT_EQ(g.dialed(), std::vector<std::string>{"b"}) << "new connections follow the choice";
   EXPECT_EQ(g.history->last("c")->delay, 0U);
   EXPECT_GE(g.history->last("a")->delay, 2500U);
   p = g.api("/proxies")["proxies"];
@@ -141,6 +170,7 @@
   EXPECT_GE(r["b"].get<int>(), 2500);
   EXPECT_EQ(g.group->now(), "a");
   EXPECT_EQ(g.api("/proxies")["proxies"]["auto"]["now"], "a");
+  EXPECT_EQ(g.dialed(), std::vector<std::string>{"a"});
 
   // The chosen member fails: any member that answered replaces it, however slow.
   a.set(0, 0);
@@ -181,6 +211,72 @@
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-x", proxy, "http://x.test/"}).out, "204");
   EXPECT_TRUE(g.group->testing());
   ASSERT_TRUE(eventually([&] { return g.history->last("b")->time > last; }));
+}
+
+// The limit itself, with recorded delays instead of measured ones: a member that is faster by exactly the
+// tolerance does not take over, one millisecond more and it does.
+TEST(UrlTest, MovesOnlyWhenFasterByMoreThanTheTolerance) {
+  struct Case {
+    std::string options;
+    uint32_t tolerance;
+  } cases[] = {
+      {"", 50},  // the default
+      {R"(, "tolerance": 200)", 200},
+  };
+  CheckServer a, b, c;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.tolerance);
+    Group g(t.options, a, b, c);
+    ASSERT_TRUE(g.e.engine);
+    ASSERT_NE(g.group, nullptr);
+    EXPECT_EQ(g.choice_after({{"a", 1000}, {"b", 0}, {"c", 0}}), "a");
+    EXPECT_EQ(g.choice_after({{"b", 1000 - t.tolerance}}), "a");
+    EXPECT_EQ(g.choice_after({{"b", 999 - t.tolerance}}), "b");
+    // The way back is held to the same limit.
+    EXPECT_EQ(g.choice_after({{"a", 999 - 2 * t.tolerance}}), "b");
+    EXPECT_EQ(g.choice_after({{"a", 998 - 2 * t.tolerance}}), "a");
+    // A failed choice gives way to a slow member; when all fail, the choice stays.
+    EXPECT_EQ(g.choice_after({{"a", 0}, {"b", 0}, {"c", 5000}}), "c");
+    EXPECT_EQ(g.choice_after({{"a", 0}, {"b", 0}, {"c", 0}}), "c");
+    EXPECT_FALSE(g.group->testing());
+  }
+  EXPECT_EQ(a.requests() + b.requests() + c.requests(), 0) << "only recorded delays decided";
+}
+
+// Without `interrupt_exist_connections` a move decides about new connections only.
+TEST(UrlTest, OpenConnectionsOutliveAMoveByDefault) {
+  // Only b passes the test; the statuses tell which member a connection went through.
+  CheckServer a(503, 1500), b(204, 0), c(500, 0);
+  Group g("", a, b, c);
+  ASSERT_TRUE(g.e.engine);
+  ASSERT_NE(g.group, nullptr);
+  Tunnel through_a(g.e.port());
+  ASSERT_TRUE(eventually([&] { return g.results("a") == 1 && g.results("b") == 1 && g.results("c") == 1; }));
+  ASSERT_TRUE(eventually([&] { return g.group->now() == "b"; }));
+  auto answer = through_a.ask();
+  EXPECT_NE(answer.find(" 503"), std::string::npos) << "the open tunnel still leads to a: " << answer;
+  EXPECT_EQ(g.request(), "204");
+}
+
+// The controller's tests choose for a group that nobody uses, and do not count as a use.
+TEST(UrlTest, ControllerTestsChooseForAnUnusedGroup) {
+  CheckServer a(503, 0), b(204, 0), c(500, 0);
+  Group g("", a, b, c);
+  ASSERT_TRUE(g.e.engine);
+  ASSERT_NE(g.group, nullptr);
+  EXPECT_EQ(g.group->now(), "a");
+  auto r = g.test_members();
+  EXPECT_EQ(r["a"], 0);
+  EXPECT_GE(r["b"].get<int>(), 1);
+  EXPECT_EQ(r["c"], 0);
+  EXPECT_EQ(g.group->now(), "b");
+  EXPECT_FALSE(g.group->testing());
+  std::vector<std::string> chain;
+  g.group->append_chain(chain);
+  EXPECT_EQ(chain, (std::vector<std::string>{"b", "auto"}));
+  // The first connection goes through b right away and starts the rounds.
+  EXPECT_EQ(g.request(), "204");
+  EXPECT_TRUE(g.group->testing());
 }
 
 // The URL of a test may be https: the name is verified against the system's roots, here a CA the test
